Values of properties that carry the BitMap and BitValues qualifiers are shown as bare numbers, so a reader has to work out the flags by hand. Where ValueMap and Values have no word for a non-negative whole number, the output should name its set bits, lowest first: "5 (Read, Execute)". Unsigned values above the largest int64 should get this too. Show a word shared by several bits once. If some set bits have a word and others do not, show the others as "bit 3". If none has, leave the number bare. Callers that ask for the word alone should get the same text.

The only qualifiers that valueWord consults today are ValueMap and Values. If either is missing it returns std::nullopt at once, and otherwise it walks the two lists by index and returns the first word whose entry holds the whole number. That suits an enumeration, where one number means one state. It does not suit a property whose number is a set of flags, because CIM describes those with a different pair, BitMap and BitValues, in which each entry names a bit position and not a value.

The effect is visible in elementText. It takes the plain text of the scalar and appends a word in parentheses only if scalarWord returns one. For a property with only the bit qualifiers, scalarWord passes the number to valueWord, valueWord finds no ValueMap, and the reader gets the number alone. The schema has the meaning of every flag, but the output does not use it.

Take a property with BitMap {"0", "1", "2"} and BitValues {"Read", "Write", "Execute"}, and the value 5. Under the present lines both pointers in valueWord are null, so the result is std::nullopt and elementText gives "5". With the new lines the ValueMap search still finds nothing, bits 0 and 2 are set, their words are "Read" and "Execute", and elementText gives "5 (Read, Execute)". The value 0 has no set bit and stays "0".

The pairing rule is the same for both kinds of qualifier: entries and words match by index as far as the shorter list goes, the first matching entry wins, and items that are not texts are skipped. I therefore move that loop out of valueWord into a helper, pairedWord, which takes the two lists and a number and returns a pointer to the word, or null. It accepts null lists, so the test for absent qualifiers moves along with the loop. Copying the loop for the bit lists would leave two versions of one rule to keep in step.

Reusing the loop also means that a BitMap entry is read by holds, so it may be a single position or a range such as "8..15". A range gives several bits the same word, and a list like "Vendor, Vendor, Vendor" helps nobody. I collect the texts in a vector and add each one only if it is not there yet. With BitMap {"0", "8..15"} and BitValues {"Ready", "Vendor"}, the value 769 has bits 0, 8 and 9 set and becomes "769 (Ready, Vendor)". Today it is "769".

A set bit without a word needs a decision. Dropping it silently would be the shortest code, but the words in parentheses would then look like a full account of the number when they are not. I show such a bit by its position, so with the three flags above the value 13 reads "13 (Read, Execute, bit 3)". If no set bit has a word, the positions only restate the number, so the result is nothing and 8 stays "8".

ValueMap keeps precedence. A property could have both pairs, for example to give one special number a name of its own, and then the word for the whole number is more specific than a list of flags. Trying ValueMap first also means that every number that has a word today keeps exactly that word. The bit words are considered only where valueWord returns std::nullopt now.

valueWord takes a std::int64_t, so I have to decide about negative numbers. Cast to unsigned, a small negative number has nearly all of its 64 bits set, most of them through sign extension from a narrower type, and naming those would be wrong. A negative number therefore gets no bit words. A signed value that is not negative is treated like an unsigned one, which keeps valueWord and scalarWord in agreement.

The other end of the range matters more for flags than for enumerations. wholeNumber gives nothing for an unsigned value above the largest int64, and scalarWord turns that into no word. For a uint64 bit map this would lose every value in which bit 63 is set. I leave wholeNumber as it is, since valueWord cannot take such a number, and let scalarWord pass the unsigned value straight to bitWords. If BitMap has an entry "63" with the word "Locked", then 9223372036854775808 becomes "9223372036854775808 (Locked)" and is no longer bare.

I considered putting the bit words only into elementText, because that is where the parentheses are added. That would limit the change to text for people, but the JSON output also calls scalarWord, and it would then show no words for a value that the table explains. The host view calls valueWord directly and falls back to the number if there is no word. With the lookup inside valueWord and scalarWord, all of them give the same answer, and no declaration in the header has to change.

This has a consequence that callers can notice. For a property with bit qualifiers the returned string may now hold several words separated by ", ", where until now it was always one entry of Values. JSON consumers get such a string where they got no word before. I think this is right for a text meant for reading. Values passed without a declaration, as the change commands do, are untouched, since elementText returns the plain text in that case.

Inside an array the separator between elements is also ", ", but each group of bit words stands in its own parentheses, so "5 (Read, Execute), 2 (Write)" remains unambiguous. The cost is small as well: bitWords fetches both qualifiers once, and returns before it looks at any bit if either is absent, which is probably the case for most properties.

Some comments have to follow. The ones on bound and holds speak of ValueMap entries only, and the one in wholeNumber says that a large unsigned value gets no word, which stops being true. The description at the top of the file should mention the second pair of qualifiers and the two new helpers. It still has to be checked that the qualifier types for BitMap and BitValues are declared wherever classes are loaded, since the repository refuses a qualifier without a type.

A test should build a property declaration with the two bit qualifiers and pin down 5, 0, 8 and 13 through valueText, so that both the parentheses and the unnamed bit are covered. Further cases are the range entry with its word shown once, a negative signed value that stays bare, and a value with only bit 63 set. One more should give a property both pairs and check that the ValueMap word wins. The existing expectations for "Vendor Reserved" at 0x8000 and 0xFFFF guard the shared loop, which must keep its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns broker values into text for people, and can follow a whole number with a word from the
- * property's ValueMap and Values qualifiers. ScalarText gives each scalar kind its text. valueText
- * joins array elements and looks each number up through elementText, scalarWord and valueWord.
- * holds and bound read one ValueMap entry, which is a single number or a range with either end
- * left open.
+ * property's ValueMap and Values qualifiers, or with the words of its set bits from BitMap and
+ * BitValues. ScalarText gives each scalar kind its text. valueText joins array elements and looks
+ * each number up through elementText, scalarWord and valueWord. pairedWord finds the word of one
+ * number in such a pair of lists, and bitWords joins the words of all set bits. holds and bound
+ * read one ValueMap or BitMap entry, which is a single number or a range with either end left
+ * open.
  */
 #include "cli/output/ValueText.h"
 
@@ -37,7 +39,7 @@
   std::string operator()(const broker::Boxed<broker::Instance>& value) const { return shortPathText(value->path); }
 };
 
-/// A bound of a ValueMap entry; `open` is the value of a missing one.
+/// A bound of a ValueMap or BitMap entry; `open` is the value of a missing one.
 std::optional<std::int64_t> bound(std::string_view text, std::int64_t open) {
   if (text.empty()) return open;
   // "0x8000" is read as hexadecimal, 32768; any other text is read as decimal.
@@ -50,8 +52,8 @@
   return number;
 }
 
-/// True if a ValueMap entry ("7", "11..32767", "0x8000..") contains the number; ".." alone contains all numbers that no
-/// other entry has.
+/// True if an entry of a ValueMap or BitMap ("7", "11..32767", "0x8000..") contains the number; ".." alone contains
+/// all numbers that no other entry has.
 bool holds(std::string_view entry, std::int64_t number) {
   if (entry.empty() || entry == "..") return false;
   const std::size_t dots = entry.find("..");
@@ -71,15 +73,56 @@
   return qualifier != nullptr && qualifier->value ? &qualifier->value->elements : nullptr;
 }
 
+/// The word that a pair of lists has for a number: ValueMap and Values, or BitMap and BitValues. Null if a list is
+/// missing or no entry holds the number; otherwise it points into `words`.
+const std::string* pairedWord(const std::vector<schema::Scalar>* map, const std::vector<schema::Scalar>* words,
+                              std::int64_t number) {
+  if (map == nullptr || words == nullptr) return nullptr;
+  // Map entries and words pair by index, only as far as the shorter list goes. The first entry
+  // that holds the number gives the word, and entries or words that are not texts are skipped.
+  for (std::size_t i = 0; i < std::min(map->size(), words->size()); ++i) {
+    const auto* entry = std::get_if<std::string>(&(*map)[i]);
+    const auto* word = std::get_if<std::string>(&(*words)[i]);
+    if (entry != nullptr && word != nullptr && holds(*entry, number)) return word;
+  }
+  return nullptr;
+}
+
 std::optional<std::int64_t> wholeNumber(const broker::Scalar& scalar) {
-  // An unsigned value above the largest int64 gets no word; booleans, doubles and texts get none
-  // either.
+  // An unsigned value above the largest int64 gives nothing here; scalarWord looks up its bits
+  // itself. Booleans, doubles and texts are no whole numbers.
   if (const auto* number = std::get_if<std::uint64_t>(&scalar);
       number != nullptr && *number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(*number);
   }
   if (const auto* number = std::get_if<std::int64_t>(&scalar)) return *number;
   return std::nullopt;
+}
+
+/// The words of the set bits, the lowest bit first, with ", " between them: "Read, Execute". A set bit without a word
+/// is shown as "bit 3". Nothing if no set bit has a word.
+std::optional<std::string> bitWords(const schema::ClassProperty& declaration, std::uint64_t number) {
+  const std::vector<schema::Scalar>* map = arrayQualifier(declaration, "BitMap");
+  const std::vector<schema::Scalar>* words = arrayQualifier(declaration, "BitValues");
+  if (map == nullptr || words == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  bool hasWord = false;
+  for (int bit = 0; bit < std::numeric_limits<std::uint64_t>::digits; ++bit) {
+    if (((number >> bit) & 1) == 0) continue;
+    const std::string* word = pairedWord(map, words, bit);
+    if (word != nullptr) hasWord = true;
+    const std::string text = word != nullptr ? *word : "bit " + std::to_string(bit);
+    // An entry such as "8..15" gives several bits the same word, which is shown once.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  // Positions alone would only repeat what the number says.
+  if (!hasWord) return std::nullopt;
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += ", ";
+    joined += text;
+  }
+  return joined;
 }
 
 std::string elementText(const broker::Scalar& scalar, const schema::ClassProperty* declaration) {
@@ -94,22 +137,20 @@
 std::string scalarText(const broker::Scalar& scalar) { return std::visit(ScalarText(), scalar); }
 
 std::optional<std::string> valueWord(const schema::ClassProperty& declaration, std::int64_t number) {
-  const std::vector<schema::Scalar>* map = arrayQualifier(declaration, "ValueMap");
-  const std::vector<schema::Scalar>* words = arrayQualifier(declaration, "Values");
-  if (map == nullptr || words == nullptr) return std::nullopt;
-  // Map entries and words pair by index, only as far as the shorter list goes. The first entry
-  // that holds the number gives the word, and entries or words that are not texts are skipped.
-  for (std::size_t i = 0; i < std::min(map->size(), words->size()); ++i) {
-    const auto* entry = std::get_if<std::string>(&(*map)[i]);
-    const auto* word = std::get_if<std::string>(&(*words)[i]);
-    if (entry != nullptr && word != nullptr && holds(*entry, number)) return *word;
-  }
-  return std::nullopt;
+  // A word for the whole number goes before the words of its bits.
+  const std::string* word =
+      pairedWord(arrayQualifier(declaration, "ValueMap"), arrayQualifier(declaration, "Values"), number);
+  if (word != nullptr) return *word;
+  // The bits of a negative number come from its sign and are no flags.
+  return number < 0 ? std::nullopt : bitWords(declaration, static_cast<std::uint64_t>(number));
 }
 
 std::optional<std::string> scalarWord(const broker::Scalar& scalar, const schema::ClassProperty& declaration) {
-  const std::optional<std::int64_t> number = wholeNumber(scalar);
-  return number ? valueWord(declaration, *number) : std::nullopt;
+  if (const std::optional<std::int64_t> number = wholeNumber(scalar)) return valueWord(declaration, *number);
+  // An unsigned value that is left here is above the largest int64: valueWord cannot take it, but
+  // its bits can still have words.
+  const auto* bits = std::get_if<std::uint64_t>(&scalar);
+  return bits != nullptr ? bitWords(declaration, *bits) : std::nullopt;
 }
 
 std::string valueText(const broker::Value& value, const schema::ClassProperty* declaration) {
